The consent tests skip two edge cases: a request left on the default `Disabled` geography, and a player who starts again with an answer already stored. Cover both. The default should let the ad manager start without a form. A stored "Consent" or "Do not consent" should survive the next start without being asked for again, because asking twice could overwrite the player's choice.

The `cases` table pairs `Regulated` with both answers and `NotRegulated` with one, so `DebugGeography::Disabled` has no row. That is the value `UmpManager` holds when nobody sets `debugGeography`, so it is what a start-up scene without a debug setting uses. The `ConsentService` contract says that `Disabled` uses the device's own location and that a desktop counts as not regulated. The expected result is therefore the same as for `NotRegulated`: zero forms and personalised ads. One more row is enough, because it expects nothing that the `NotRegulated` row does not already expect.

The returning player needs a test of its own, because the table describes a single answer per case and this scenario needs two starts that share one state file. I do not want to simulate the restart with `TearDown` and `SetUp`, since the global reset probably clears other state and might clear the consent state too. Instead, the second start calls `SetStatePath` again, which is documented to read the file, and creates a fresh `UmpManager` with its own inactive object. That object is a plain `GameObject` without `AdMob_ZN`, so no app-open ad can mix its presentation with the consent form.

If both starts used the same close mode, a form that wrongly came up again would be answered the same way, and `Personalised()` would look correct. I therefore reverse the close mode for the second start. With `consents` true, the first start uses `Watch` and accepts, and the second uses `Early`, which would decline. With `consents` false, the order is `Early` and then `Watch`. In both cases `Personalised()` must equal `consents` after each start, so an overwritten choice shows up as a wrong value as well as an extra form.

The form count needs some care. I cannot assume that `SetStatePath` leaves `FormShowCount` alone, so I read the count after that call and compare the difference: 1 for the first start and 0 for the second. The `Frames(30)` after `done` gives a late form time to appear before the count is read. The status must be `Obtained` after both starts, because declining is also an answer. That matters most for the declined case, where non-personalised ads must not be mistaken for a question that is still open.

Concretely, a `Disabled` request has no expectation in the present table, while the new row expects 0 forms and `personalised` true. A player who declines and starts again has a stored answer, so the new test expects 1 form at the first start, 0 at the second, and `Personalised()` false both times. `Until` is wrapped in `EXPECT_TRUE`, so a start that never settles is reported as such, and the loop still reaches `consent.Reset()`, which deletes the state file. The new test uses its own file name so that it does not share state with the table test.

@@ -23,6 +23,7 @@
         {engine::DebugGeography::Regulated, engine::CloseMode::Watch, 1, true},   // "Consent"
         {engine::DebugGeography::Regulated, engine::CloseMode::Early, 1, false},  // "Do not consent"
         {engine::DebugGeography::NotRegulated, engine::CloseMode::Watch, 0, true},
+        {engine::DebugGeography::Disabled, engine::CloseMode::Watch, 0, true},  // a desktop: not regulated
     };
     const std::string state =
         (std::filesystem::temp_directory_path() / ("stagmire-ump-" + std::to_string(::getpid()))).string();
@@ -64,5 +65,42 @@
     }
 }
 
+// A stored answer holds at the next start: no form, and the same choice, although a form shown
+// then would be answered the other way.
+TEST_F(AdsTest, AStoredAnswerIsNotAskedForAgain) {
+    const std::string state =
+        (std::filesystem::temp_directory_path() / ("stagmire-ump-stored-" + std::to_string(::getpid())))
+            .string();
+    for (const bool consents : {true, false}) {
+        SCOPED_TRACE(consents ? "Consent" : "Do not consent");
+        SetUp();
+        engine::ConsentService& consent = engine::ConsentService::Instance();
+        consent.SetStatePath(state);
+        consent.Reset();
+        CreateController();
+        for (const bool firstStart : {true, false}) {
+            SCOPED_TRACE(firstStart ? "first start" : "second start");
+            auto s = Sdk().CurrentSettings();
+            s.closeMode = firstStart == consents ? engine::CloseMode::Watch : engine::CloseMode::Early;
+            Sdk().Configure(s);
+            consent.SetStatePath(state);  // reads the file, as a restart does
+            const int shownBefore = consent.FormShowCount();
+            engine::GameObject* manager = engine::GameObject::Create("AdsManager");
+            manager->SetActive(false);
+            auto* ump = engine::GameObject::Create("UmpManager")->AddComponent<UmpManager>();
+            ump->debugGeography = engine::DebugGeography::Regulated;
+            ump->adsManager = manager;
+            EXPECT_TRUE(Until([&] { return ump->done; }, 30.0));
+            Frames(30);
+            EXPECT_TRUE(manager->activeSelf());
+            EXPECT_EQ(consent.FormShowCount() - shownBefore, firstStart ? 1 : 0);
+            EXPECT_EQ(consent.Status(), engine::ConsentStatus::Obtained);
+            EXPECT_EQ(consent.Personalised(), consents);
+        }
+        consent.Reset();
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace HX::test
